The canvas widths that have their own section in the skin editor's settings are listed twice: once to name the section and once to decide whether the layout is saved. Only a comment keeps the two lists in step. If they drift apart, window places are either read but not saved, or saved into the section that unlisted widths share. Reading and writing the colours also repeat the same walk over keys and components. Please make each of these facts live in one place, with section names, stored keys, values and return results unchanged.

The set of canvas widths with their own section is currently spelled out in two functions. SkinLayout_Section has a switch that maps 640, 800 and 1024 to "640", "800" and "1024" and sends everything else to SKIN_LAYOUT_OTHER. SkinLayout_Writable compares canvasWidth with the same three numbers in a boolean expression. The comment above it says that it must accept exactly the widths that SkinLayout_Section names, so the rule is known, but nothing in the code enforces it.

Forgetting one side fails quietly. Suppose someone adds a case for 1280 to the switch only. The places are then read from a section "1280", while SkinLayout_Write returns true at its guard without storing anything, so the user's window places never persist. Suppose instead that 1280 is added to the boolean expression only. SkinLayout_Write then stores the places in "none", and every other unlisted width reads them from there. Neither mistake produces an error, because an unwritable width reports success by design.

The colours have a milder form of the same problem. SkinLayout_Read walks three entries of kRenderKeys and four of kTooltipKeys, pairing each key with a component of the layout, and SkinLayout_Write repeats both loops with the same bounds and the same pairing. A component added to one function and not to the other would be loaded but never saved, or saved but never loaded. Both functions need the same list of key and component pairs, and they differ only in what they do with each pair.

For the widths I want a small table, kWidthSections, that holds each width next to its section name, and one lookup, OwnSection, that returns the name or null. Null is a natural answer for "no section of its own", and both public functions follow from it: SkinLayout_Section replaces null with SKIN_LAYOUT_OTHER, and SkinLayout_Writable tests for non-null. A smaller alternative is to have SkinLayout_Writable compare the result of SkinLayout_Section with "none". That also removes the second list, but it makes the decision to save depend on comparing a display name with a special string, and I prefer to have the absence of a section stated directly.

SkinLayout_Write can use the same lookup for its guard. Today it asks SkinLayout_Writable first and then asks SkinLayout_Section for the name, which amounts to two questions about one fact. With OwnSection it gets the section once and returns true when the pointer is null. From that point on the section is known to belong to this width, so the shared "none" section cannot be reached by the writing code at all.

For the colours I choose a function template, ForEachColour, that calls a visitor with each key and component. It has to be a template over the layout type because SkinLayout_Read changes the components while SkinLayout_Write holds a const SkinLayout. The reading visitor takes its component as uint8_t& and passes the address to GetByte. The reference matters: a by-value parameter would compile and silently drop every colour that was read. The writing visitor can take a plain uint8_t, which converts to the int32_t that SetNumber expects exactly as it does now.

Two details of the writing loop must survive. The call to SetNumber stands to the left of && ok, so every component is still attempted after an earlier one fails, and the final result remembers the failure. The order also stays the same: RenderBackground first, then the three view components, then the four tooltip components, then TooltipFont. This is worth keeping because FindOrAdd puts a new entry right after its section's header line, so a different order would change the text of a newly created file.

Two widths show that the results hold. For 800, the switch gives "800" and the boolean expression gives true; with the table, OwnSection returns "800", so the section is again "800" and the width is writable. For 1280, the present code gives "none" and false; the table has no match, OwnSection returns null, and the answers are "none" and false again. SkinLayout_Write with 1280 returns true before it touches the file in both cases. The file's opening comment speaks of "the three widths", and I would drop the count so that a new table row does not make it wrong.

The existing tests already check the section names against SkinLayout_Writable, write and read back at 800, and try 1280, so they cover the width side. For the colours, a useful test gives all seven components different values, say 10, 20, 30 for the view and 40, 50, 60, 70 for the tooltip, writes them at 800 and reads them into a fresh layout. Distinct values expose a repeated key, a skipped component and a reading visitor that works on a copy. Nothing in the header needs to change, since both helpers stay in the anonymous namespace and the public signatures are the same.

@@ -3,7 +3,7 @@
  * font name and the x, y place of each of the four editor windows. Colours go to the global
  * section, and places go to a section chosen from the canvas width. SkinLayout_Read fills a
  * SkinLayout from a settings file, starting from the struct's defaults and from places worked out
- * of the window sizes. SkinLayout_Write stores the same values back, but only for the three widths
+ * of the window sizes. SkinLayout_Write stores the same values back, but only for the widths
  * that have a section of their own.
  */
 #include "QVX/SkinEditor/SkinLayout.h"
@@ -19,30 +19,50 @@
 const char* const kRenderKeys[3] = {"RenderRCol", "RenderGCol", "RenderBCol"};
 const char* const kTooltipKeys[4] = {"TooltipR", "TooltipG", "TooltipB", "TooltipA"};
 
+struct WidthSection {
+  uint32_t width;
+  const char* name;
+};
+
+// The canvas widths that have a section of their own. This is the only list of them: the section
+// name and whether a width is written both follow from it.
+const WidthSection kWidthSections[] = {{640, "640"}, {800, "800"}, {1024, "1024"}};
+
+// The section that belongs to canvasWidth alone, or null when the width has none of its own.
+const char* OwnSection(uint32_t canvasWidth) {
+  for (const WidthSection& entry : kWidthSections)
+    if (entry.width == canvasWidth) return entry.name;
+  return nullptr;
+}
+
+// Calls visit(key, component) for each view colour component and then each tooltip colour
+// component. Layout is SkinLayout, or const SkinLayout when the components are only read.
+template <typename Layout, typename Visit>
+void ForEachColour(Layout& layout, Visit visit) {
+  for (int i = 0; i < 3; ++i) visit(kRenderKeys[i], layout.render[i]);
+  for (int i = 0; i < 4; ++i) visit(kTooltipKeys[i], layout.tooltip[i]);
+}
+
 }  // namespace
 
 const char* SkinLayout_Section(uint32_t canvasWidth) {
-  switch (canvasWidth) {
-    case 640: return "640";
-    case 800: return "800";
-    case 1024: return "1024";
-    default: return SKIN_LAYOUT_OTHER;
-  }
+  const char* own = OwnSection(canvasWidth);
+  return own ? own : SKIN_LAYOUT_OTHER;
 }
 
-// Must accept exactly the widths that SkinLayout_Section names, so that every other width, which
-// shares the "none" section, is never written.
+// Every width without a section of its own shares the "none" section, which is never written.
 bool SkinLayout_Writable(uint32_t canvasWidth) {
-  return canvasWidth == 640 || canvasWidth == 800 || canvasWidth == 1024;
+  return OwnSection(canvasWidth) != nullptr;
 }
 
 void SkinLayout_Read(const VQSettingsFile& file, uint32_t canvasWidth,
                      const int32_t sizes[SKIN_WINDOW_COUNT][2], SkinLayout* layout) {
   *layout = SkinLayout();
   const char* section = SkinLayout_Section(canvasWidth);
-  for (int i = 0; i < 3; ++i) file.GetByte(kRenderKeys[i], &layout->render[i], SKIN_LAYOUT_GLOBAL);
-  for (int i = 0; i < 4; ++i)
-    file.GetByte(kTooltipKeys[i], &layout->tooltip[i], SKIN_LAYOUT_GLOBAL);
+  // The component is taken by reference, so a missing key leaves its default in place.
+  ForEachColour(*layout, [&file](const char* key, uint8_t& value) {
+    file.GetByte(key, &value, SKIN_LAYOUT_GLOBAL);
+  });
   const char* font = nullptr;
   // The font name is taken only when the lookup succeeds and yields a non-null string.
   if (file.GetString("TooltipFont", &font, section) && font) layout->tooltipFont = font;
@@ -65,15 +85,14 @@
 bool SkinLayout_Write(VQSettingsFile& file, uint32_t canvasWidth, const SkinLayout& layout,
                       const char* renderBackground) {
   // An unwritable width writes nothing and still reports success.
-  if (!SkinLayout_Writable(canvasWidth)) return true;
-  const char* section = SkinLayout_Section(canvasWidth);
+  const char* section = OwnSection(canvasWidth);
+  if (!section) return true;
   // A null background name is stored as an empty string.
   bool ok = file.SetString("RenderBackground", renderBackground ? renderBackground : "",
                            SKIN_LAYOUT_GLOBAL);
-  for (int i = 0; i < 3; ++i)
-    ok = file.SetNumber(kRenderKeys[i], layout.render[i], SKIN_LAYOUT_GLOBAL) && ok;
-  for (int i = 0; i < 4; ++i)
-    ok = file.SetNumber(kTooltipKeys[i], layout.tooltip[i], SKIN_LAYOUT_GLOBAL) && ok;
+  ForEachColour(layout, [&file, &ok](const char* key, uint8_t value) {
+    ok = file.SetNumber(key, value, SKIN_LAYOUT_GLOBAL) && ok;
+  });
   ok = file.SetString("TooltipFont", layout.tooltipFont.c_str(), SKIN_LAYOUT_GLOBAL) && ok;
   for (uint32_t w = 0; w < SKIN_WINDOW_COUNT; ++w)
     for (int k = 0; k < 2; ++k)
